The teacher import tests check unevenly what an import leaves in the application state. When an import stops or is refused, one test only counts the rows of the previous table. The others compare rows and count, but not the file and sheet the table came from.

Some sequences are not tested: cancelling the question for the school, offering the school given last, sheets with and without a 年级 column imported one after another, and importing again after clearing. Please cover these, and have stopped and refused imports checked against the whole previous import, so that a half-kept state cannot pass unnoticed.

The subject of these tests is a command that works on a long-lived AppState. What it returns matters, but so does what it leaves behind, because the exports read the teacher rows and their count from that state later. A teacher import that stops must leave the earlier import as it was. One that succeeds must replace all of it.

The present checks cover this unevenly. The test of imports that stop before reading ends with `EXPECT_EQ(state.teachers.rowCount(), 1)`. The tests of missing columns and of several problems in one sheet compare the single old row and the count of 7. The test over `StopCase` saves the rows and the count beforehand and compares them afterwards. None of these final checks looks at `teacherSource`.

The cause is in the set-up. `putPreviousImport` appends a row and sets the teacher count and the exam subjects, but it gives the table no source. A table with rows and an empty source is not a state a real import leaves, since `TableSource` is documented as empty only when the table is. The one test that needs a source sets it by hand right after calling `putPreviousImport`.

A concrete case shows how weak the row count is. Suppose a declined import replaced the row of 旧师 with one row for 王明 and set the count to 1. Under the present lines `rowCount()` is 1, so the check passes. With a comparison against the whole previous import, the rows differ, the count is 1 instead of 7, and both failures are reported.

So I give `putPreviousImport` a source, /earlier/旧任课.xlsx with sheet 旧表, and put a matching `expectPreviousImport` beside it. That function compares the rows, the teacher count, the path and sheet of the source, and the exam subjects. Keeping the two functions together means that a later addition to the previous state has an obvious place for its check. The hand-written source in the source test then repeats the set-up and can go.

I considered saving a copy of the state before each import and comparing it afterwards, as the `StopCase` test does with `before` and `countBefore`. That would need either an equality for `AppState`, which it does not declare, or a growing list of saved variables in every test. Since the previous import is a fixed set of values, one function that states them is shorter and gives readable failures.

The `StopCase` test needs a distinction. Its cases with `problem` set must keep everything, so they call `expectPreviousImport`. The sheet with only a heading row empties the table and sets the count to 0, and I keep exactly those two expectations for it. I do not assert what happens to the source there, because the present checks say nothing about it and I would be guessing.

Successful imports get the complementary checks. The fixture test, which runs for xlsx and xls, expects the source to be the fixture's path and the sheet 任课. The test with the three ways of keeping a teacher sheet expects the written workbook's path and the sheet of the case. It also expects `teachersOfAnyGrade` to be true exactly when the case has no grade, which is how that field is documented.

The first new test cancels the question for the school. A sheet without a 学校 column asks for it after the confirmation, and `ErrorKind::Cancelled` is described as covering a cancelled question as well as a No. The test answers the text question with `std::nullopt`, expects that kind, and expects the previous import whole. It starts with 育才中学 as the school given before, expects that name to be offered, and expects it to be kept. I do not assert anything about messages or log lines, since only the kind of failure and the kept state matter here.

The second new test imports two sheets without a 学校 column in one state. `AppState::schoolName` is documented as the school given last, offered when the next sheet asks. The first answer is 一中, so the second question must offer 一中, and answering 二中 must put 二中 in all four new rows and in `schoolName`. I leave the first question's offer unchecked, because what is offered when no school is known is not the point of the test.

The third new test looks for a leftover between imports. When the teacher sheet has no 年级 column, its rows belong to whichever grade the scores are of, and `teachersOfAnyGrade` records that. A state used for a single import cannot show whether the next import resets the flag. The test therefore imports a sheet without the column, then one with it, then the first again, and expects the flag to be true, false and true.

That test also asks `ofImportedGrade` about an empty grade, since the exports depend on that answer. With 八年级 as the imported grade and the flag true, the answer is true. With the flag false, the empty text does not equal 八年级 and the answer is false. I set the grade on a copy of `ImportResults`, because a grade left in the state could probably influence the next import of the loop, and that is not what the test is about.

The fourth new test clears the table and imports the same fixture again. Clearing must not prevent a fresh import, so the rows, the count of 4 and the source text have to equal those of the first import. Comparing with the first import's rows avoids writing the fixture's contents a second time. The rows are also required to be empty in between, so the test cannot pass merely because clearing did nothing.

Small workbooks written into a `TempDir` suit the new cases about schools and grades, since each needs a specific set of columns. Their wide sheets name two subjects each and use plain class numbers, which keeps class parsing and subject aliases out of the picture. The expected rows follow the sheet's order of classes and subjects. Only the tests change, so the importer's behaviour, its messages and its interface remain as they are.

@@ -14,11 +14,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Leaves a previous teacher import and a student import's subjects behind.
+// Leaves a previous teacher import with its source and a student import's subjects behind.
 void putPreviousImport(AppState& state) {
     state.teachers.appendRow({"旧校", "七年级", "1", "语文", "旧师"});
+    state.teacherSource = {"/earlier/旧任课.xlsx", "旧表"};
     state.imported.teacherCount = 7;
     state.imported.examSubjects = {"语文", "数学"};
+}
+
+// Everything putPreviousImport left is still there: what an import that stops must keep.
+void expectPreviousImport(const AppState& state) {
+    EXPECT_EQ(rowsOf(state.teachers), (Rows{{"旧校", "七年级", "1", "语文", "旧师"}}));
+    EXPECT_EQ(state.teacherSource.path, "/earlier/旧任课.xlsx");
+    EXPECT_EQ(state.teacherSource.sheet, "旧表");
+    EXPECT_EQ(state.imported.teacherCount, 7);
+    EXPECT_EQ(state.imported.examSubjects, (std::vector<std::string>{"语文", "数学"}));
 }
 
 class TeacherImportFormats : public ::testing::TestWithParam<std::string> {};
@@ -51,6 +61,8 @@
                                       }));
     EXPECT_EQ(state.imported.teacherCount, 4);
     EXPECT_EQ(state.imported.sheetName, "任课");
+    EXPECT_EQ(state.teacherSource.path, fixture(file));
+    EXPECT_EQ(state.teacherSource.sheet, "任课");
     EXPECT_EQ(state.imported.examSubjects, (std::vector<std::string>{"语文", "数学"}));
     EXPECT_TRUE(ui.messages.empty());
     const std::string title = "Varnex - teachers_cases：任课 - ";
@@ -121,8 +133,6 @@
         SCOPED_TRACE(c.sheet);
         AppState state = stateWithSheet("teachers_cases.xlsx", c.sheet);
         putPreviousImport(state);
-        const auto before = rowsOf(state.teachers);
-        const int countBefore = state.imported.teacherCount;
         ScriptedFrontend ui;
         ui.expectQuestion("", true);
 
@@ -146,8 +156,12 @@
         EXPECT_EQ(calls.back(), std::string("title:Varnex - teachers_cases：") + c.sheet);
         EXPECT_EQ(ui.notifications, 0);
         EXPECT_TRUE(ui.enabled.empty());
-        EXPECT_EQ(rowsOf(state.teachers), c.problem ? before : decltype(before){});
-        EXPECT_EQ(state.imported.teacherCount, c.problem ? countBefore : 0);
+        if (c.problem) {
+            expectPreviousImport(state);
+        } else {
+            EXPECT_EQ(state.teachers.rowCount(), 0);
+            EXPECT_EQ(state.imported.teacherCount, 0);
+        }
     }
 }
 
@@ -180,8 +194,7 @@
                                            "或者班级、学科、教师三列；学校、年级两列可有可无。");
         EXPECT_EQ(withoutTime(ui.logLines.back()), ui.messages[0].text);
         EXPECT_EQ(ui.titles.back(), std::string("Varnex - 缺列：") + sheet);
-        EXPECT_EQ(rowsOf(state.teachers), (Rows{{"旧校", "七年级", "1", "语文", "旧师"}}));
-        EXPECT_EQ(state.imported.teacherCount, 7);
+        expectPreviousImport(state);
     }
 }
 
@@ -270,6 +283,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(state.imported.teacherCount, 8);
+        EXPECT_EQ(state.imported.teachersOfAnyGrade, *c.grade == '\0');
+        EXPECT_EQ(state.teacherSource.path, path);
+        EXPECT_EQ(state.teacherSource.sheet, c.sheet);
         std::vector<std::string> log;
         for (const auto& line : ui.logLines) log.push_back(withoutTime(line));
         std::vector<std::string> expectedLog = c.log;
@@ -348,8 +364,7 @@
                   "\n" + problems[1] + "\n" + problems[2]);
     EXPECT_EQ(ui.messages[0].caption, "错误");
     EXPECT_EQ(withoutTime(ui.logLines.back()), ui.messages[0].text);
-    EXPECT_EQ(rowsOf(state.teachers), (Rows{{"旧校", "七年级", "1", "语文", "旧师"}}));
-    EXPECT_EQ(state.imported.teacherCount, 7);
+    expectPreviousImport(state);
     EXPECT_EQ(ui.notifications, 0);
     EXPECT_EQ(ui.titles.back(), "Varnex - 问题：名单");
 }
@@ -386,8 +401,134 @@
         }
         EXPECT_EQ(ui.titles,
                   std::vector<std::string>{"Varnex - teachers_cases：" + state.workbook.selectedSheetName()});
-        EXPECT_EQ(state.teachers.rowCount(), 1);
-    }
+        expectPreviousImport(state);
+    }
+}
+
+// Cancelling the question for the school ends the import as a No to the confirmation does: the
+// previous teachers stay, and so does the school given before.
+TEST(TeacherImport, CancellingTheSchoolQuestionKeepsThePreviousImport) {
+    TempDir dir;
+    const std::string path = dir.file("本校.xlsx");
+    writeInputWorkbook(path, {{"任课",
+                               {{"年级", "班级", "语文", "数学"},
+                                {"七年级", "1", "张三", "李四"}}}});
+    AppState state = stateWithSheet("本校.xlsx", "任课");
+    state.workbook.path = path;
+    state.schoolName = "育才中学";
+    putPreviousImport(state);
+    ScriptedFrontend ui;
+    ui.expectQuestion("", true);
+    ui.expectTextQuestion("工作表“任课”没有“学校”列", std::nullopt);
+
+    Result<TeacherImportOutcome> imported = importTeachers(state, ui);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.errorKind(), ErrorKind::Cancelled);
+
+    EXPECT_TRUE(ui.allQuestionsAsked());
+    EXPECT_EQ(ui.textOffers, (std::vector<std::string>{"育才中学"}));
+    EXPECT_EQ(ui.notifications, 0);
+    EXPECT_EQ(state.schoolName, "育才中学");
+    expectPreviousImport(state);
+}
+
+// The school given for one sheet is offered for the next one without 学校 column; the answer given
+// then is the school of all its rows and the one remembered.
+TEST(TeacherImport, TheSchoolGivenLastIsOfferedForTheNextSheet) {
+    TempDir dir;
+    const std::string path = dir.file("两部.xlsx");
+    writeInputWorkbook(path, {{"一部",
+                               {{"班级", "语文", "数学"},
+                                {"1", "张三", "李四"}}},
+                              {"二部",
+                               {{"班级", "语文", "数学"},
+                                {"1", "王五", "赵六"},
+                                {"2", "钱七", "孙八"}}}});
+    AppState state = stateWithSheet("两部.xlsx", "一部");
+    state.workbook.path = path;
+    ScriptedFrontend first;
+    first.expectQuestion("", true);
+    first.expectTextQuestion("工作表“一部”没有“学校”列", "一中");
+    ASSERT_TRUE(importTeachers(state, first));
+    EXPECT_EQ(state.schoolName, "一中");
+    EXPECT_EQ(rowsOf(state.teachers), (Rows{
+                                          {"一中", "", "1", "语文", "张三"},
+                                          {"一中", "", "1", "数学", "李四"},
+                                      }));
+
+    state.workbook.sheetNames[1] = "二部";
+    ScriptedFrontend second;
+    second.expectQuestion("", true);
+    second.expectTextQuestion("工作表“二部”没有“学校”列", "二中");
+    ASSERT_TRUE(importTeachers(state, second));
+    EXPECT_EQ(second.textOffers, (std::vector<std::string>{"一中"}));
+    EXPECT_EQ(state.schoolName, "二中");
+    EXPECT_EQ(rowsOf(state.teachers), (Rows{
+                                          {"二中", "", "1", "语文", "王五"},
+                                          {"二中", "", "1", "数学", "赵六"},
+                                          {"二中", "", "2", "语文", "钱七"},
+                                          {"二中", "", "2", "数学", "孙八"},
+                                      }));
+    EXPECT_EQ(state.imported.teacherCount, 4);
+}
+
+// Whether the teachers go with any grade follows the sheet imported last, whatever the sheets
+// before it had.
+TEST(TeacherImport, TheLastSheetDecidesWhetherTeachersGoWithAnyGrade) {
+    TempDir dir;
+    const std::string path = dir.file("年级.xlsx");
+    writeInputWorkbook(path, {{"无年级",
+                               {{"学校", "班级", "语文", "数学"},
+                                {"一中", "1", "张三", "李四"}}},
+                              {"有年级",
+                               {{"学校", "年级", "班级", "语文", "数学"},
+                                {"一中", "七年级", "1", "张三", "李四"}}}});
+    AppState state = stateWithSheet("年级.xlsx", "无年级");
+    state.workbook.path = path;
+    const std::pair<const char*, const char*> steps[] = {
+        {"无年级", ""},
+        {"有年级", "七年级"},
+        {"无年级", ""},
+    };
+    for (const auto& [sheet, grade] : steps) {
+        SCOPED_TRACE(sheet);
+        state.workbook.sheetNames[1] = sheet;
+        ScriptedFrontend ui;
+        ui.expectQuestion("", true);
+        ASSERT_TRUE(importTeachers(state, ui));
+
+        EXPECT_EQ(rowsOf(state.teachers), (Rows{
+                                              {"一中", grade, "1", "语文", "张三"},
+                                              {"一中", grade, "1", "数学", "李四"},
+                                          }));
+        EXPECT_EQ(state.teacherSource.text(), std::string("年级.xlsx · ") + sheet);
+        const bool anyGrade = *grade == '\0';
+        EXPECT_EQ(state.imported.teachersOfAnyGrade, anyGrade);
+        // Asked of a copy, so that the next import does not start with a grade.
+        ImportResults results = state.imported;
+        results.gradeName = "八年级";
+        EXPECT_EQ(results.ofImportedGrade(""), anyGrade);
+    }
+}
+
+// Clearing does not stand in the way of the next import: the same sheet gives the same table.
+TEST(TeacherImport, ImportsAgainAfterClearing) {
+    AppState state = stateWithSheet("teachers_cases.xlsx", "任课");
+    ScriptedFrontend first;
+    first.expectQuestion("", true);
+    ASSERT_TRUE(importTeachers(state, first));
+    const auto rows = rowsOf(state.teachers);
+
+    ScriptedFrontend cleared;
+    ASSERT_TRUE(clearTeachers(state, cleared));
+    ASSERT_EQ(state.teachers.rowCount(), 0);
+
+    ScriptedFrontend again;
+    again.expectQuestion("", true);
+    ASSERT_TRUE(importTeachers(state, again));
+    EXPECT_EQ(rowsOf(state.teachers), rows);
+    EXPECT_EQ(state.imported.teacherCount, 4);
+    EXPECT_EQ(state.teacherSource.text(), "teachers_cases.xlsx · 任课");
 }
 
 // The table remembers the file and sheet it came from: a new import from another file replaces
@@ -395,7 +536,6 @@
 TEST(TeacherImport, TheTableKeepsItsSourceUntilCleared) {
     AppState state = stateWithSheet("teachers_cases.xlsx", "任课");
     putPreviousImport(state);
-    state.teacherSource = {"/earlier/旧任课.xlsx", "旧表"};
     ScriptedFrontend ui;
     ui.expectQuestion("", true);
     ASSERT_TRUE(importTeachers(state, ui));
